A box that is unbounded along some axes but not others, such as a ground slab with x and z running from `NegInf` to `Inf`, is handled badly. Scaling can turn its infinite sides into ordinary numbers, and its size, volume and centre come from arithmetic on `Inf`. Please support such boxes. Unbounded sides should survive `transform`, sizes and volumes should report `Inf`, and a box with a flat axis should have volume 0. The centre should use the finite side, or 0 if there is none. Setting a size of `Inf` should make that axis unbounded, and a wholly infinite box should report `Inf` sizes.

The box already has a notion of being infinite, but it is all or nothing. `getCenter`, `getScalarVolume` and `transform` each test `isInfinite()` and otherwise treat the stored corners as ordinary numbers. A slab that is unbounded in x and z but has a real thickness in y does not fit that flag, because setting it would throw the thickness away. The natural way to describe the slab is to put `NegInf` and `Inf` into the corners, and that is where the arithmetic goes wrong.

The worst case is `transform`. It pushes eight corners through `multMatrixPnt` and keeps the smallest and largest results. Take a slab from (`NegInf`, 0, `NegInf`) to (`Inf`, 1, `Inf`) and a uniform scale of 0.5. If `Inf` is a large finite number, the new x maximum is half of `Inf`, which no longer reads as infinite. If `Inf` is a true infinity, multiplying it by the zero entries of the matrix gives NaN. Neither outcome is usable.

The measuring functions have the same weakness. `getSize` subtracts the corners, so an unbounded axis gives `Inf - NegInf`, which is twice `Inf` or an overflow, rather than `Inf` itself. `getScalarVolume` multiplies such differences. If the subtraction overflows and the slab is also flat, the product is infinity times zero, which is NaN. `getSize` also subtracts the stored corners of a box flagged as infinite, and its own comment admits that this differs from `getBounds`.

The setters are the other half of the problem. `setBounds(w, h, d)` halves each size, so a width of `Inf` gives sides at plus and minus half of `Inf` when that constant is finite. `setBoundsByCenterAndSize` does the same around a centre. A caller who asks for an infinite width therefore gets a box that no comparison against `Inf` would recognise as unbounded, and a fix to `transform` alone would not help that caller.

I define an open side purely from the corners: the lower side is open when its coordinate is at or below `NegInf`, and the upper side when its coordinate is at or above `Inf`. This needs no new state bit or member, and it works whichever value `Inf` has. The direction of the test matters. An inverted axis with its minimum at `Inf` and its maximum at `NegInf`, which somebody might use as a seed before growing a box, does not count as open and keeps going through the ordinary arithmetic.

For `transform` I could replace `Inf` by a very large number and keep the corner loop as it is, but the result would again be a finite number needing a guess about what counts as infinite. Instead I split the box into a finite part and a set of open directions. An open axis collapses onto its finite side, or onto 0 when both sides are open. The eight corners of that finite part go through the existing loop, and the open directions are then applied to the result. For a closed box the finite part equals the stored corners, so its result is the same as today.

To learn where an open axis points after the transform, I map the origin and a point on that axis, and subtract the two images. This uses `multMatrixPnt`, which the loop already calls, so I need no other matrix access. It assumes that the function applies an affine map, which its use here suggests but which is worth confirming. The point lies 1e6 units out rather than one unit, because a direction measured over one unit could vanish by rounding next to a large translation.

Each component of that direction then decides which sides open. A positive component sends an open upper side to the upper side of the result, and an open lower side to the lower one. A negative component swaps them, so a mirrored half-open box opens on the opposite side. Components no larger than `Eps` times the longest component are ignored. A quarter turn in single precision leaves a cosine of roughly 4e-8 instead of zero, and without that tolerance the slab would lose its finite thickness.

The tolerance has a cost: an extremely slight real tilt is treated as none, so the result can be too tight very far out. I accept that because such a tilt cannot be told apart from rounding error. Making it relative to the longest component is important, since an absolute test would drop an open axis under a very small uniform scale. A matrix that flattens an open axis to a point gives a zero direction, which opens nothing, and that is correct.

With these rules the slab scaled by 0.5 has a finite part from (0, 0, 0) to (0, 1, 0). The loop turns that into y from 0 to 0.5 with x and z at 0, and the open directions restore `NegInf` and `Inf` on x and z. The result is (`NegInf`, 0, `NegInf`) to (`Inf`, 0.5, `Inf`), which is what a user would expect.

The centre needs a convention for an axis open on one side. For x from 2 to `Inf`, the present lines give half of `Inf` plus 1 before rounding, which locates nothing. The finite side is the one meaningful coordinate on such an axis, so the new result is 2. An axis open on both sides reports 0, which matches the origin that a box flagged as infinite already returns. The same clipping step serves both `getCenter` and `transform`, so the two agree on what the finite part is.

For the volume I check flat axes before open ones. A plane-like box with zero thickness encloses nothing however far it extends, so it returns 0, while the slab with thickness 1 returns `Inf`. Closed boxes still get the plain product. `getSize` goes through `getBounds`, so a box flagged as infinite reports `Inf` on each axis, in line with its volume.

`setBounds(w, h, d)` can now pass the origin and its sizes to `setBoundsByCenterAndSize`, so the rule for an infinite size lives in one place. `setBounds(Inf, 2, Inf)` then gives y from -1 to 1 with x and z open on both sides. For finite sizes the bounds are numerically the same as before. The one trace is that a zero width stores a positive zero as its lower side instead of a negative one, and the two compare equal.

Tests should pin down the scaled slab, a quarter turn that must keep the thickness finite, and a mirrored half-open box whose open side changes ends. They should also cover the sizes and volume of the slab, a flat unbounded box with volume 0, the centre of a half-open axis and both setters with `Inf`. An ordinary box under a combined rotation and translation belongs there too, with exact comparison against the corner results, to show that closed boxes are unaffected.

@@ -17,6 +17,80 @@
 
 namespace osg {
 
+namespace {
+
+// A side of an axis is open when its coordinate reaches the infinity constant of that side. An
+// inverted axis, from Inf down to NegInf, is not open.
+inline bool isOpenBelow(Real32 lo) { return lo <= NegInf; }
+inline bool isOpenAbove(Real32 hi) { return hi >= Inf; }
+
+Real32 edgeLength(Real32 lo, Real32 hi)
+{
+    return (isOpenBelow(lo) || isOpenAbove(hi)) ? Inf : hi - lo;
+}
+
+// Centres an extent on one axis; an infinite size opens both sides.
+void spreadExtent(Real32 center, Real32 size, Real32 &lo, Real32 &hi)
+{
+    const bool open = isOpenAbove(size);
+    lo = open ? NegInf : center - size * 0.5f;
+    hi = open ? Inf : center + size * 0.5f;
+}
+
+// Collapses each open axis onto its finite side, or onto 0 if it has none.
+void clipToFinite(Pnt3f &lo, Pnt3f &hi)
+{
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        const bool below = isOpenBelow(lo[i]);
+        const bool above = isOpenAbove(hi[i]);
+        if(below && above)
+            lo[i] = hi[i] = 0.f;
+        else if(below)
+            lo[i] = hi[i];
+        else if(above)
+            hi[i] = lo[i];
+    }
+}
+
+// Opens those sides of lo..hi to which m carries the open sides of min..max.
+void transferOpenSides(const Matrix &m, const Pnt3f &min, const Pnt3f &max, Pnt3f &lo, Pnt3f &hi)
+{
+    // Measured over a long distance, a direction is not rounded away by a large translation.
+    const Real32 probe = 1e6f;
+    Pnt3f zero(0.f, 0.f, 0.f), origin;
+    m.multMatrixPnt(zero, origin);
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        const bool below = isOpenBelow(min[axis]);
+        const bool above = isOpenAbove(max[axis]);
+        if(!below && !above)
+            continue;
+        Pnt3f tip(0.f, 0.f, 0.f), dir;
+        tip[axis] = probe;
+        m.multMatrixPnt(tip, dir);
+        Real32 longest = 0.f;
+        for(UInt32 i = 0; i < 3; ++i)
+        {
+            dir[i] -= origin[i];
+            const Real32 length = osgabs(dir[i]);
+            longest = osgMax(longest, length);
+        }
+        for(UInt32 i = 0; i < 3; ++i)
+        {
+            // Skips rounding noise, such as the tiny cosine left by a quarter turn.
+            if(osgabs(dir[i]) <= Eps * longest)
+                continue;
+            if(dir[i] > 0.f ? below : above)
+                lo[i] = NegInf;
+            if(dir[i] > 0.f ? above : below)
+                hi[i] = Inf;
+        }
+    }
+}
+
+} // namespace
+
 BoxVolume::BoxVolume(Real32 xmin, Real32 ymin, Real32 zmin, Real32 xmax, Real32 ymax, Real32 zmax)
     : Volume(), _min(xmin, ymin, zmin), _max(xmax, ymax, zmax)
 {
@@ -43,8 +117,12 @@
     else if(isInfinite())
         center.setValues(0, 0, 0);
     else
-        center.setValues((_min[0] + _max[0]) * 0.5f, (_min[1] + _max[1]) * 0.5f,
-                         (_min[2] + _max[2]) * 0.5f);
+    {
+        Pnt3f lo = _min, hi = _max;
+        clipToFinite(lo, hi);
+        center.setValues((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f,
+                         (lo[2] + hi[2]) * 0.5f);
+    }
 }
 
 Real32 BoxVolume::getScalarVolume(void) const
@@ -54,7 +132,15 @@
     if(isInfinite())
         return Inf;
     // Product of the three edge lengths; for example, min (0,0,0) and max (2,3,4) give 24.
-    return (_max[0] - _min[0]) * (_max[1] - _min[1]) * (_max[2] - _min[2]);
+    const Real32 dx = edgeLength(_min[0], _max[0]);
+    const Real32 dy = edgeLength(_min[1], _max[1]);
+    const Real32 dz = edgeLength(_min[2], _max[2]);
+    // A flat box encloses nothing, however far its other axes reach.
+    if(dx == 0.f || dy == 0.f || dz == 0.f)
+        return 0.f;
+    if(dx >= Inf || dy >= Inf || dz >= Inf)
+        return Inf;
+    return dx * dy * dz;
 }
 
 void BoxVolume::getBounds(Pnt3f &min, Pnt3f &max) const
@@ -82,12 +168,15 @@
 
 void BoxVolume::getSize(Vec3f &vec) const
 {
-    // Unlike getBounds, an infinite box is not special-cased here; its stored corners are
-    // subtracted.
     if(isEmpty())
+    {
         vec.setValues(0, 0, 0);
-    else
-        vec = getMax() - getMin();
+        return;
+    }
+    // getBounds reports an infinite box as open on every side, so all its lengths are Inf.
+    Pnt3f lo, hi;
+    getBounds(lo, hi);
+    vec.setValues(edgeLength(lo[0], hi[0]), edgeLength(lo[1], hi[1]), edgeLength(lo[2], hi[2]));
 }
 
 void BoxVolume::getSize(Real32 &sizeX, Real32 &sizeY, Real32 &sizeZ) const
@@ -100,7 +189,9 @@
 void BoxVolume::setBounds(Real32 w, Real32 h, Real32 d)
 {
     // For example, w 4, h 2, d 6 give the box from (-2,-1,-3) to (2,1,3).
-    setBounds(-w * 0.5f, -h * 0.5f, -d * 0.5f, w * 0.5f, h * 0.5f, d * 0.5f);
+    Vec3f size;
+    size.setValues(w, h, d);
+    setBoundsByCenterAndSize(Pnt3f(0.f, 0.f, 0.f), size);
 }
 
 void BoxVolume::setBounds(Real32 xmin, Real32 ymin, Real32 zmin, Real32 xmax, Real32 ymax, Real32 zmax)
@@ -120,8 +211,15 @@
 void BoxVolume::setBoundsByCenterAndSize(const Pnt3f &center, const Vec3f &size)
 {
     // Size (2,4,6) at centre (1,1,1) yields (0,-1,-2) to (2,3,4).
-    Vec3f half = size * 0.5f;
-    setBounds(center - half, center + half);
+    // A size of Inf leaves its axis open on both sides.
+    Vec3f extent = size;
+    Real32 w, h, d;
+    extent.getSeparateValues(w, h, d);
+    Pnt3f lo, hi;
+    spreadExtent(center[0], w, lo[0], hi[0]);
+    spreadExtent(center[1], h, lo[1], hi[1]);
+    spreadExtent(center[2], d, lo[2], hi[2]);
+    setBounds(lo, hi);
 }
 
 void BoxVolume::extendBy(const Pnt3f &pt)
@@ -256,12 +354,15 @@
     if(isEmpty() || isInfinite())
         return;
     Pnt3f lo, hi, p;
+    // Only the finite part has corners to transform; open sides are carried over afterwards.
+    Pnt3f boxLo = _min, boxHi = _max;
+    clipToFinite(boxLo, boxHi);
     // Bits 0, 1 and 2 of corner pick max or min on x, y and z, so 0..7 visits all eight corners.
     // For example, corner 5 is (max x, min y, max z).
     for(UInt32 corner = 0; corner < 8; ++corner)
     {
-        Pnt3f c((corner & 1) ? _max[0] : _min[0], (corner & 2) ? _max[1] : _min[1],
-                (corner & 4) ? _max[2] : _min[2]);
+        Pnt3f c((corner & 1) ? boxHi[0] : boxLo[0], (corner & 2) ? boxHi[1] : boxLo[1],
+                (corner & 4) ? boxHi[2] : boxLo[2]);
         m.multMatrixPnt(c, p);
         // The first transformed corner seeds both lo and hi before the others widen them.
         if(corner == 0)
@@ -276,6 +377,7 @@
             hi[i] = osgMax(hi[i], p[i]);
         }
     }
+    transferOpenSides(m, _min, _max, lo, hi);
     _min = lo;
     _max = hi;
 }
